UpdateObject is meant to write CKA_VALUE to the object that the rest of the template describes, but it does so only when CKA_VALUE was set last. If the value was set earlier, the object is searched for by the new value. A duplicate may then be created, or another object written. UpdateObject and CreateObject also treat several matching objects as no match and add one more.

UpdateObject should find the object wherever CKA_VALUE stands in the template. When several objects match, both operations should return 6 and leave the token unchanged. Templates without CKA_VALUE should be searched as before.

UpdateObject, when no object is remembered, has to answer one question: which object on the token does the page mean? Today it calls FindOne with withoutLast set to true, so the search uses every template entry except the last one. That is right only if the last entry is CKA_VALUE. The comment above the call admits this: a value written earlier becomes part of the search, and the object is then matched by the value it is about to get.

The order of the template is easy for a page to get wrong, because nothing reports it. SetTemplateValue keeps the old position when a type is written a second time. A page that writes the value, then the label, and then corrects the value still has CKA_VALUE in front. The declaration of UpdateObject promises that the value goes to the object that the rest of the template describes, with no condition on order, so the code should meet that promise.

Take a token with one data object labelled "Config" whose value is the byte 01. The page sets CKA_VALUE to 02, then CKA_CLASS to CKO_DATA, then CKA_LABEL to "Config", and updates. The present code leaves out the label and searches for class CKO_DATA with value 02. Nothing matches, so it goes on to CreateObject, whose search on all three attributes finds nothing either. A second "Config" object is created, the result is 0, and the first object still holds 01.

A worse case needs just one more object. If a data object labelled "Other" already holds 02, the same search finds that one. The code writes 02 over 02 on it and returns 0, while "Config" keeps 01. The page is told that the update succeeded although the object it named has not been touched.

The second problem is that FindOne has a single failure result. It asks for room for two handles and accepts a count of exactly 1, so counts of 0 and 2 both give 6. For a read this is fine, since neither case names one object. For UpdateObject and CreateObject the two cases mean opposite things: with no match, creation is the right next step, and with several matches it makes the ambiguity worse.

With two "Config" objects holding 01 and 02, an update with class, label and then value 03 shows it. The search on class and label gives 2, FindOne returns 6, and CreateObject finds no object with value 03 and creates a third one. CreateObject called with just class and label behaves alike: two objects already fit the template, yet the check passes and another is created. Its declaration says it creates the object unless it exists already, and here it exists twice.

I therefore move the search into a file-local function, SearchOne, that returns NotFound, Found or Ambiguous. FindOne becomes a thin wrapper that turns Found into 0 and the other two into 6. Its results stay the same for its callers, and that matters because the engine also calls it with withoutLast false when it destroys an object. The session is still handed over open only when there is exactly one match, and the trace texts for a session that does not open and for a failed search move along unchanged.

One tempting alternative is to move the CKA_VALUE entry to the end of m_template before calling FindOne. That would be shorter, but the template's order can be read through Template(), and an update that fails is supposed to leave the template as it was. Another is to make withoutLast mean "without CKA_VALUE" inside FindOne. That would contradict the parameter's name and its declaration, so I leave the parameter with its present meaning, even though UpdateObject stops passing true.

What goes into a search is decided by a second small function, SearchAttributes, which takes the template's attributes and the position to leave out. It also carries the existing rule that a template of fewer than two entries finds nothing. The rule has to look at the size before anything is left out: a label plus a value is two entries, and today that is searched by the label alone. Checking the size afterwards would silently stop such updates from finding their object.

A template of fewer than two entries yields an empty attribute list, and SearchOne must not pass that list on. In PKCS#11 an empty template matches every object the session can see, so a token holding a single object would appear to be an exact match. SearchOne therefore searches only when the list has entries and otherwise reports NotFound. An empty template makes the position count - 1 wrap around, but SearchAttributes returns before it looks at the position, so this does no harm.

A template without CKA_VALUE needs a decision. Searching by all its entries would be defensible, but it changes results: a template whose last entry differs from the existing object gives 6 today and would suddenly create an object. The purpose here is the position of the value, so I keep leaving out the last entry in that case. A unique match then still gives 6 with the "No value specified" trace, and no match still leads to CreateObject.

In UpdateObject the position found for the search also serves the write, so the loop that looked for CKA_VALUE after the search is no longer needed. The borrowed CHelperSession around the session did nothing, since the write uses the raw handle and the session is closed explicitly, so it goes too. For an ambiguous match there is no session to close, and the function returns 6 after a trace that says why. In CreateObject the session is closed only for Found, because SearchOne leaves none open otherwise.

With the first example, the new code leaves out CKA_VALUE at position 0 and searches by class and label. It finds the one "Config" object, sets 02 and returns 0, and the token still has one object. The object labelled "Other" no longer matches, whatever value it holds. With two "Config" objects, both the update to 03 and the creation by class and label return 6 and leave the two objects as they are. One limit stays: CHelperSession::FindObjects also returns 0 when the search itself fails, and that still counts as no match, as it does today.

Tests should run the update with CKA_VALUE first, in the middle and last, and check that the object count stays 1 and that the value changes. Another should place a second object that already holds the new value and check that it is left alone. For ambiguity, two objects with the same class and label should make UpdateObject and CreateObject return 6 with the count still 2. Finally, a template without a value should keep returning 6 when its entries before the last one match exactly one object.

@@ -13,6 +13,7 @@
 #include "foundation/util/StringUtil.h"
 #include "pkcs11/types/Pkcs11Names.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -92,6 +93,56 @@
         std::free(list);
     }
 };
+
+// What a search for the one object of a template came to.
+enum class SearchResult
+{
+    NotFound,
+    Found,
+    Ambiguous
+};
+
+// The attributes to search by: those of a template without the one at leftOut (the template's size
+// leaves out none). One attribute never names an object, so a template of fewer than two entries
+// gives an empty list, whatever leftOut is.
+std::vector<CK_ATTRIBUTE> SearchAttributes(std::vector<CK_ATTRIBUTE> attributes, size_t leftOut)
+{
+    if (attributes.size() < 2)
+        return {};
+    if (leftOut < attributes.size())
+        attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(leftOut));
+    return attributes;
+}
+
+// Looks in a new session on the slot for the one object that has all the attributes. The session
+// is left open for the caller with Found and closed otherwise; without a session the result is
+// NotFound.
+SearchResult SearchOne(CK_SLOT_ID slot, std::vector<CK_ATTRIBUTE> match, CK_SESSION_HANDLE* session,
+                       CK_OBJECT_HANDLE* object)
+{
+    *session = 0;
+    *object = 0;
+    CHelperSession opened(slot);
+    if (!opened.IsOpen())
+    {
+        TraceWrite("PlgObject - Failed to open session");
+        return SearchResult::NotFound;
+    }
+    // Room for two handles is enough to tell a unique match from an ambiguous one. An empty list is
+    // not searched by, because PKCS#11 would match every object with it.
+    CK_OBJECT_HANDLE found[2] = {};
+    CK_ULONG count = 0;
+    if (!match.empty())
+        count = opened.FindObjects(match.data(), static_cast<CK_ULONG>(match.size()), found, 2);
+    if (count == 1)
+    {
+        *object = found[0];
+        *session = opened.HandOver();
+        return SearchResult::Found;
+    }
+    TraceWrite("PlgObject - Failed to find object");
+    return count == 0 ? SearchResult::NotFound : SearchResult::Ambiguous;
+}
 
 } // namespace
 
@@ -248,7 +299,7 @@
     if (required == 1)
         bytes[0] = bytes[0] ? 1 : 0;
     // A type appears at most once in the template, and a rewritten value keeps its old position.
-    // The position matters, because UpdateObject leaves the last entry out of its search.
+    // UpdateObject looks for CKA_VALUE by its type, so a value may stand anywhere in the template.
     for (TemplateEntry& entry : m_template)
         if (entry.type == type)
         {
@@ -473,32 +524,12 @@
 
 int CPlgObject::FindOne(CK_SESSION_HANDLE* session, CK_OBJECT_HANDLE* object, bool withoutLast)
 {
-    *session = 0;
-    *object = 0;
-    CHelperSession opened(GetObjectSlot());
-    if (!opened.IsOpen())
-    {
-        TraceWrite("PlgObject - Failed to open session");
-        return 6;
-    }
-    // One attribute never names an object: a search needs at least two.
-    if (m_template.size() > 1)
-    {
-        // With withoutLast, a template of label, application and value is matched on label and
-        // application alone, so an object can be found whatever value it holds now.
-        std::vector<CK_ATTRIBUTE> match = Attributes(m_template.size() - (withoutLast ? 1 : 0));
-        // Room for two handles is enough to tell a unique match from an ambiguous one: a count of
-        // 2 fails just as 0 does.
-        CK_OBJECT_HANDLE found[2] = {};
-        if (opened.FindObjects(match.data(), static_cast<CK_ULONG>(match.size()), found, 2) == 1)
-        {
-            *object = found[0];
-            *session = opened.HandOver();
-            return 0;
-        }
-    }
-    TraceWrite("PlgObject - Failed to find object");
-    return 6;
+    const size_t count = m_template.size();
+    // With withoutLast, a template of label, application and value is matched on label and
+    // application alone, so an object can be found whatever value it holds now.
+    std::vector<CK_ATTRIBUTE> match = SearchAttributes(Attributes(count), withoutLast ? count - 1 : count);
+    // An ambiguous match fails just as a missing object does.
+    return SearchOne(GetObjectSlot(), std::move(match), session, object) == SearchResult::Found ? 0 : 6;
 }
 
 int CPlgObject::FindObjects(CK_SESSION_HANDLE* session, CK_OBJECT_HANDLE* objects, CK_ULONG* count)
@@ -545,11 +576,15 @@
 {
     CK_SESSION_HANDLE session = 0;
     CK_OBJECT_HANDLE object = 0;
-    // Only a unique match blocks the creation. FindOne also fails for a template with fewer than
-    // two entries or with several matches, and the code then goes on to create.
-    if (FindOne(&session, &object, false) == 0)
-    {
+    // Any match blocks the creation, be it one object or several. A template with fewer than two
+    // entries is not searched by, and the code then goes on to create.
+    const size_t count = m_template.size();
+    const SearchResult found =
+        SearchOne(GetObjectSlot(), SearchAttributes(Attributes(count), count), &session, &object);
+    if (found == SearchResult::Found)
         WrapperPkcs11().C_CloseSession(session);
+    if (found != SearchResult::NotFound)
+    {
         TraceWrite("PlgObject - Object already exist");
         return 6;
     }
@@ -612,32 +647,42 @@
     }
     CK_SESSION_HANDLE session = 0;
     CK_OBJECT_HANDLE object = 0;
-    // The last entry is left out because it is expected to be the new CKA_VALUE. If the value is
-    // written earlier in the template, it becomes part of the search and the object is matched by
-    // the value it is about to get.
-    if (FindOne(&session, &object, true) != 0)
+    const size_t count = m_template.size();
+    size_t valueAt = 0;
+    while (valueAt < count && m_template[valueAt].type != CKA_VALUE)
+        ++valueAt;
+    const bool valueGiven = valueAt < count;
+    // The new CKA_VALUE is left out of the search wherever it stands, since the object still holds
+    // its old one. A template without a value is searched by all entries but the last.
+    const SearchResult found =
+        SearchOne(GetObjectSlot(), SearchAttributes(Attributes(count), valueGiven ? valueAt : count - 1),
+                  &session, &object);
+    if (found == SearchResult::NotFound)
     {
         TraceWrite("PlgObject - Object not found, will try to create");
         return CreateObject();
     }
-    CHelperSession held(session, CHelperSession::Borrow{});
+    // With several matches it is not known which object is meant, and one more would only add to
+    // them. No session is open in this case.
+    if (found == SearchResult::Ambiguous)
+    {
+        TraceWrite("PlgObject - Several objects found, none updated");
+        return 6;
+    }
     // The result stays 6 when an object was found but the template has no CKA_VALUE. Other entries
     // serve the search here and are not written.
     int result = 6;
-    bool valueGiven = false;
-    for (TemplateEntry& entry : m_template)
-        if (entry.type == CKA_VALUE)
-        {
-            valueGiven = true;
-            CK_ATTRIBUTE value = {CKA_VALUE, entry.value.empty() ? nullptr : entry.value.data(),
-                                  static_cast<CK_ULONG>(entry.value.size())};
-            const CK_RV rv = p11.C_SetAttributeValue(session, object, &value, 1);
-            if (rv != CKR_OK)
-                TraceWrite("PlgObject - Failed to set attribute value");
-            result = static_cast<int>(rv);
-            break;
-        }
-    if (!valueGiven)
+    if (valueGiven)
+    {
+        TemplateEntry& entry = m_template[valueAt];
+        CK_ATTRIBUTE value = {CKA_VALUE, entry.value.empty() ? nullptr : entry.value.data(),
+                              static_cast<CK_ULONG>(entry.value.size())};
+        const CK_RV rv = p11.C_SetAttributeValue(session, object, &value, 1);
+        if (rv != CKR_OK)
+            TraceWrite("PlgObject - Failed to set attribute value");
+        result = static_cast<int>(rv);
+    }
+    else
         TraceWrite("PlgObject - No value specified");
     // FindOne handed this session over open, so it is closed here after success and failure alike.
     p11.C_CloseSession(session);
